The title splash picture is meant to show a feather over night water, but the scene is thin. There is a soft glow in the sky with no moon in it, the rest of the sky is an empty gradient, and nothing on the water answers the light. Please give the picture a visible moon where the glow is, some stars in the sky, and moonlight on the water below. The lettering, the feather and the picture's size should stay as they are, and every run and every scale should show the same scene.

The title splash fills its 634 x 190 design area with a blue gradient, then lays a radial gradient named moon over it, and after that draws ripples, the feather and the gold frame. The gradient is only a haze: its centre colour has an alpha of 70 and it fades to nothing 150 pixels out from (548, 70). So the variable is called moon, but no moon is drawn, and the ripples at (548, 158) lie directly under a light that has no source.

The obvious step is a full disc at the glow's centre, but that works against the feather. The feather starts at (574, 150), is 100 long and is turned by -22 degrees, so its tip reaches roughly (537, 57) and its upper part runs across the middle of the glow. Its colour is a near-white (236, 242, 255), and on a bright disc it would almost disappear. A crescent lit on the right largely avoids this, because the upper feather then passes mostly over the unlit part and crosses the lit part only in its lower half. I build it by subtracting a shifted, slightly smaller circle from the disc.

Take the design point (569, 70), which is 21 pixels right of the glow's centre. Today it shows the gradient with the haze over it, roughly (42, 59, 95). With a radius of 28 the point is inside the disc. The subtracted circle has its centre at (535.4, 67.2) and a radius of 26.6, so the point is outside that circle, about 33.7 pixels from its centre. It therefore takes the crescent's colour, (222, 230, 246). The point (541, 70) falls inside the subtracted circle, so the crescent leaves it alone.

The stars need to be scattered but repeatable, because the artwork is meant to be regenerated exactly on any machine. hash01 already gives a deterministic value for a lattice point and a seed, so I take position, brightness and radius from it and use no random generator from the standard library. Brightness also falls with depth, so stars fade out towards the water instead of stopping at a hard line. The band runs from y = 12 to y = 110, which keeps the star centres inside the inner frame line at 8.5 and above the strokes of moonlight.

One case is easy to miss. The unlit part of a crescent is still the moon, so a star shining through it would look wrong. Drawing the crescent last does not help, since it paints only the lit part. The star helper therefore takes a centre and a radius to keep clear, and I pass the moon's radius plus 2. The largest star has a radius just under 1.1, so even a star at the edge of that zone does not touch the disc.

For the water I draw twelve short level strokes below the moon, swaying a little from side to side, with a possible length that grows and an alpha that falls towards the bottom. With a top of 122 and a height of 56, the first stroke lies at about y = 124.3 and the last at about 175.7, which is inside the inner frame line at 181.5. They go in before the ripples, so the rings stay on top of the light, and the feather, frame and lettering are still painted afterwards.

The painter is already scaled, and all the new shapes use design coordinates and hash on the loop index. A larger scale therefore gives the same stars and strokes, only smoother. This matters because make_pictures saves each splash at a given scale. The glow keeps its centre, colours and radius; I only name the centre so that the crescent, the cleared zone and the strokes share it.

A test can pin down that splash(1) is still 634 x 190 at scale 1, that two calls return equal images, and that the pixel at (569, 70) is far brighter than the sky around it. The saved title pictures have to be generated again, and it still has to be checked whether anything compares them with fresh output.

@@ -100,6 +100,34 @@
   p.restore();
 }
 
+// Stars scattered over `area`, fading towards its foot; none within `clearRadius` of `clear`,
+// where the moon hides them.
+void stars(QPainter& p, const QRectF& area, int count, int seed, QPointF clear,
+           double clearRadius) {
+  p.setPen(Qt::NoPen);
+  for (int i = 0; i < count; ++i) {
+    const double depth = hash01(i, 2, seed);  // 0 at the top of the area
+    const QPointF pos(area.left() + hash01(i, 1, seed) * area.width(),
+                      area.top() + depth * area.height());
+    if (std::hypot(pos.x() - clear.x(), pos.y() - clear.y()) < clearRadius) continue;
+    QColor c(226, 234, 255);
+    c.setAlphaF((0.35 + 0.55 * hash01(i, 3, seed)) * (1 - depth));
+    p.setBrush(c);
+    const double radius = 0.5 + 0.6 * hash01(i, 4, seed);
+    p.drawEllipse(pos, radius, radius);
+  }
+}
+
+// A crescent moon lit from the right; its unlit part is left as it is.
+void crescent(QPainter& p, QPointF centre, double radius, const QColor& colour) {
+  QPainterPath disc, unlit;
+  disc.addEllipse(centre, radius, radius);
+  unlit.addEllipse(centre - QPointF(radius * 0.45, radius * 0.1), radius * 0.95, radius * 0.95);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawPath(disc.subtracted(unlit));
+}
+
 // Rings spreading on water.
 void ripples(QPainter& p, QPointF centre, double radius, int rings, const QColor& colour) {
   p.setBrush(Qt::NoBrush);
@@ -109,6 +137,22 @@
     p.setPen(QPen(c, 1.2));
     const double r = radius * i / rings;
     p.drawEllipse(centre, r, r * 0.32);
+  }
+}
+
+// Moonlight on water: level strokes below `top`, wider and fainter towards the viewer.
+void moonlight(QPainter& p, QPointF top, double width, double height, int seed,
+               const QColor& colour) {
+  const int strokes = 12;
+  for (int i = 0; i < strokes; ++i) {
+    const double t = (i + 0.5) / strokes;  // down the water
+    const double half = width / 2 * (0.3 + 0.7 * t) * (0.5 + 0.5 * hash01(i, 1, seed));
+    const double sway = (hash01(i, 2, seed) - 0.5) * width * 0.3;
+    const QPointF mid = top + QPointF(sway, height * t);
+    QColor c = colour;
+    c.setAlphaF(colour.alphaF() * (1 - 0.6 * t));
+    p.setPen(QPen(c, 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(mid - QPointF(half, 0), mid + QPointF(half, 0));
   }
 }
 
@@ -236,7 +280,8 @@
     p.drawRect(QRectF(0, 0, w, h).adjusted(3, 3, -3, -3));
     return img;
   }
-  // The title: the name in gold over night water, with a feather drifting above the ripples.
+  // The title: the name in gold over night water, under stars and a crescent moon, with a
+  // feather drifting above the moonlit ripples.
   QImage img(634 * scale, 190 * scale, QImage::Format_RGB32);
   QPainter p(&img);
   p.scale(scale, scale);
@@ -246,10 +291,15 @@
   sky.setColorAt(0, QColor(14, 22, 48));
   sky.setColorAt(1, QColor(24, 46, 86));
   p.fillRect(r, sky);
-  QRadialGradient moon(QPointF(548, 70), 150);
-  moon.setColorAt(0, QColor(120, 150, 200, 70));
-  moon.setColorAt(1, QColor(120, 150, 200, 0));
-  p.fillRect(r, moon);
+  const QPointF moonAt(548, 70);
+  const double moonRadius = 28;
+  QRadialGradient glow(moonAt, 150);
+  glow.setColorAt(0, QColor(120, 150, 200, 70));
+  glow.setColorAt(1, QColor(120, 150, 200, 0));
+  p.fillRect(r, glow);
+  stars(p, r.adjusted(12, 12, -12, -80), 70, 63, moonAt, moonRadius + 2);
+  crescent(p, moonAt, moonRadius, QColor(222, 230, 246));
+  moonlight(p, QPointF(moonAt.x(), 122), 44, 56, 64, QColor(196, 214, 246, 150));
   ripples(p, QPointF(548, 158), 120, 6, QColor(150, 190, 240, 110));
   feather(p, QPointF(574, 150), 100, -22, QColor(236, 242, 255, 220));
   goldFrame(p, r);
